Producing a spectrum costs as much for digital silence as for real sound. A recording that waits for a sound server delivers nothing but zeros, so the program keeps paying for a full analysis whose result is known to be zero in every bin. Spectra of pure silence should cost far less, with the magnitudes unchanged for silence and for sound.

`analyse()` copies the newest samples out of the ring and goes straight on to multiply each one by its window factor, whatever the samples hold. The real FFT that the class promises follows, and then a magnitude for each bin. When every sample is 0, every product is 0.0f, and the spectrum is 0 in each of the `kSpectrumBins` bins. This is an ordinary state for the program: a recording that waits for a sound server delivers silence until one answers, and the ring also reads as 0 before anything has been recorded. Spectra are still fetched during that time.

I want to look at the samples right after `copyNewest` and, if they are all 0, write zeros to `magnitudes` and return. The check belongs on the copied samples and not on the ring's sample count, because a waiting recording may well keep pushing zeros, so the count alone does not reveal silence. It also makes the return value of `copyNewest` irrelevant here: even if the writer overtook the copy, the decision concerns exactly the samples that would otherwise be transformed.

The check must not become a noticeable cost for real sound. `isSilence` therefore works in blocks of 64 samples: it ORs a block together without a branch, which a compiler can probably vectorise, and returns false after the first block with a bit set. Live sound usually has a nonzero sample in the first block, so it normally pays for 64 samples. The worst case is one pass over all 4096 samples, which is small beside a transform of that length. Accumulating the OR inside the window loop would avoid a second pass, but it would add work to every call with sound and still do all the multiplications for silence.

The comparison has to be exact, with no loudness threshold, since a very quiet signal must keep its spectrum. Take 4096 zeros: today they go through 4096 multiplications and the transform to reach zeros; with the check, 64 blocks each give `bits == 0` and the bins are set to 0.0f directly. Now take 4095 zeros followed by a single -1: the first 63 blocks give 0, the last gives -1, `isSilence` returns false, and the samples are windowed and transformed as they are today. Negative samples cannot cancel positive ones, because OR never clears a bit.

The early return has to fill every bin, because the caller's array may still hold the previous spectrum. A test should fill `magnitudes` with a nonzero value, analyse an empty ring and a ring of pushed zeros, and expect exactly 0 in all 2048 bins. A second test should push zeros with one small nonzero sample well inside the window and expect nonzero magnitudes, so that nobody later turns the check into a threshold. The new path uses only a few local integers and the existing buffers, so the promise that `analyse()` neither allocates nor waits still holds.

@@ -18,6 +18,28 @@
 namespace glowtern {
 
 static_assert(kFftLength % 2 == 0 && kSpectrumBins == kFftLength / 2);
+
+namespace {
+
+// Whether every sample is exactly 0, as while a recording waits for its sound server. Sound is
+// usually recognised in the first block; inside a block there is no branch, so that the compiler
+// can use vector instructions.
+bool isSilence(const std::array<int16_t, kFftLength>& samples) {
+    constexpr int kBlock = 64;
+    static_assert(kFftLength % kBlock == 0);
+    for (int start = 0; start < kFftLength; start += kBlock) {
+        int bits = 0;
+        for (int n = start; n < start + kBlock; ++n) {
+            bits |= samples[n];
+        }
+        if (bits != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 struct SpectrumAnalyser::Buffers {
 #if defined(_WIN32)
@@ -59,6 +81,13 @@
     Buffers& b = *buffers_;
     uint64_t end = 0;
     ring.copyNewest(b.samples.data(), b.samples.size(), end);
+    // The spectrum of silence is 0 in every bin; it needs neither the window nor the FFT.
+    if (isSilence(b.samples)) {
+        for (int k = 0; k < kSpectrumBins; ++k) {
+            magnitudes[k] = 0.0f;
+        }
+        return;
+    }
     for (int n = 0; n < kFftLength; ++n) {
         b.input[n] = static_cast<float>(b.samples[n]) * b.window[n];
     }
